The stage test for frame timings makes only three things slow: a component's OnUpdate, one physics step and the drawing. Logic time also comes from OnStart, OnLateUpdate, posted work, and the update and late update hooks of servers, and a long frame runs several fixed steps. A mistake in charging any of these would pass unnoticed. Please cover those sources of logic time, check that a frame with two fixed steps reports the time of both, and check that a slow frame leaves the times of the frame after it alone. The existing checks must stay as strict as they are.

The parameterised stage test takes a StageCase, slows one stage of a fresh world, runs one frame and compares the three time columns of the sample. The busy column must reach kWaitMs, which is 8 ms, and the other two must stay below half of that, 4 ms. The method is sound. What is thin is the list of cases: one for update, one for physics and one for render.

The update column is the weak spot. FrameSample describes updateMs as the game's logic, meaning everything before rendering except the physics steps. The one case for it sleeps in a component's OnUpdate. If the measurement covered just that stretch of the frame and missed what comes later, the case would still pass, although the column would no longer mean what it says.

The frame order of World::Step tells me which other sources matter. After the fixed steps come OnStart of new components, OnUpdate, posted work, routines, the servers' update, OnLateUpdate and the servers' late update, and rendering comes last. I pick OnStart, OnLateUpdate, posted work and the two server hooks. They lie on both sides of OnUpdate, and the servers' late update sits close to the render boundary, where a misplaced mark would do most harm.

Each of these fits the existing table as one more StageCase whose busy column is updateMs. The body of the test needs no new branch for them, because it already checks that the wait shows in the busy column and stays out of the other two. Separate tests would repeat the same loop five times and would make it easy to forget one of the columns.

The stand-ins follow the ones already there. SlowStart and SlowLateUpdate are components that sleep in one hook. SlowTweens and SlowUi are servers at the Tweens and Ui stages that sleep in OnUpdate and OnLateUpdate. Posted work needs no class, since the case can hand World::Post a lambda that sleeps, and that lambda runs in the next frame, which is the measured one.

I leave two sources out on purpose. A server's OnInput runs at the very start of the frame, so whether its wait is measured probably depends on where the first probe sits among the servers. A component's OnFixedUpdate runs before the servers' fixed step, and the description of the columns does not settle clearly which one it belongs to. A test should not fix an answer that the interface leaves unclear.

The physics column has a different gap. The test steps the world by exactly fixedDeltaTime, so one fixed step runs and the column has a single wait to show. The sample is meant to hold the physics steps of a frame, in the plural. A measurement that kept only the last step would look right here and would understate exactly the long frames that someone opens a timing display to look at.

To cover that, StageCase gets a fixedSteps member that defaults to 1. The test multiplies the frame length by it and multiplies the expected wait by it too. Because the member comes last and has a default, the present cases keep their three initialisers and their meaning. The member suits the physics stand-in only, since the others wait once per frame whatever the number of fixed steps, and the comment on it says so.

Take the two cases side by side. With the default of 1 and a fixedDeltaTime of 0.02 s, the frame is 0.02 s long, SlowPhysics sleeps once and physicsMs must be at least 8, which is the present check. With fixedSteps at 2 the frame is 0.04 s long, SlowPhysics sleeps twice and physicsMs must be at least 16. A column that kept one step would show a little over 8 and fail, while today no case would tell the difference. In both cases updateMs and renderMs must stay below 4.

The frame length is safe to scale this way. Time counts in ticks of 1/60000 s, so 0.02 s is 1200 ticks and 0.04 s is 2400, and rounding to the nearest tick absorbs the small error of the float product. The result is also well under maximumDeltaTime, which is a third of a second, so the frame is not clamped and both steps fall due.

The stage test measures a single frame, so it cannot notice a time that carries over into the next one. Physics is the likeliest place for that, because a short frame may run no fixed step, and then nothing in the physics stage would overwrite an old value. One new test therefore runs a frame of a full fixed step and then a frame a quarter as long. The first sample must show at least 8 ms of physics. The second must show less than 4 ms, in the physics column and in the update column as well, so that the old wait cannot reappear under another name.

A second test does the same for logic, with a quiet frame on each side. It runs one frame, posts a sleeping piece of work, then runs two more. Posted work runs once, so the middle sample alone must reach 8 ms in updateMs, and the samples before and after must stay below 4 ms. That pins the wait to the right position in the history, which neither a late nor an early charge would survive.

The bounds keep the reasoning the stage test already gives. sleep_for waits at least as long as asked, so a lower bound of 8 ms per wait is firm, and two waits add up to at least 16. The upper bound of 4 ms is the tolerance the file already uses for a column that should be idle. I add no upper bound to a busy column, because a loaded machine may oversleep by any amount and such a check would fail for no good reason.

The cost is a little more time in the suite: nine more waits of 8 ms, or 72 ms of requested sleep in total. I think that is a fair price for checking the meaning of the columns across several hooks and several frames. The existing cases still run with the same thresholds, and nothing outside the tests has to change.

@@ -44,6 +44,31 @@
     void OnUpdate() override { std::this_thread::sleep_for(kWait); }
 };
 
+// The logic's other sources of time. Everything before rendering but the physics steps counts as
+// update time, so a wait in any of these hooks belongs in the same column as one in OnUpdate.
+class SlowStart final : public Component {
+public:
+    void OnStart() override { std::this_thread::sleep_for(kWait); }
+};
+
+class SlowLateUpdate final : public Component {
+public:
+    void OnLateUpdate() override { std::this_thread::sleep_for(kWait); }
+};
+
+class SlowTweens final : public Server {
+public:
+    ServerStage stage() const override { return ServerStage::Tweens; }
+    void OnUpdate(World&) override { std::this_thread::sleep_for(kWait); }
+};
+
+// The servers' late update is the logic's last stretch, close to where the render time begins.
+class SlowUi final : public Server {
+public:
+    ServerStage stage() const override { return ServerStage::Ui; }
+    void OnLateUpdate(World&) override { std::this_thread::sleep_for(kWait); }
+};
+
 // One stage made slow at a time: its column shows the wait and the others stay well below it.
 struct StageCase {
     const char* name;
@@ -51,6 +76,9 @@
     // columns.
     float FrameSample::*busy;
     void (*slowDown)(World&);
+    // The fixed steps that fall due in the measured frame. SlowPhysics waits in each of them and
+    // its column must show their sum; the other stand-ins wait once a frame and leave this at 1.
+    int fixedSteps = 1;
 };
 
 class FrameTimingsStageTest : public ::testing::TestWithParam<StageCase> {};
@@ -61,7 +89,8 @@
     c.slowDown(world);
     const FrameTimings timings(world, nullptr);
     // A shorter step might run no fixed step at all, and the physics case would then never sleep.
-    world.Step(world.time().fixedDeltaTime);  // one fixed step
+    const auto fixedSteps = static_cast<float>(c.fixedSteps);
+    world.Step(world.time().fixedDeltaTime * fixedSteps);
     ASSERT_EQ(timings.history().count, 1U);
     const FrameSample& s = *timings.history().Latest();
     for (float FrameSample::*column :
@@ -69,7 +98,7 @@
         if (column == c.busy) {
             // sleep_for waits at least the time asked, so the lower bound is firm. The other
             // columns get 4 ms of room for their own small work.
-            EXPECT_GE(s.*column, kWaitMs);
+            EXPECT_GE(s.*column, kWaitMs * fixedSteps);
         } else {
             EXPECT_LT(s.*column, kWaitMs / 2.0F);
         }
@@ -82,11 +111,60 @@
                                 [](World& w) {
                                     w.CreateGameObject("Busy").AddComponent<SlowUpdate>();
                                 }},
+                      StageCase{"Start", &FrameSample::updateMs,
+                                [](World& w) {
+                                    w.CreateGameObject("Busy").AddComponent<SlowStart>();
+                                }},
+                      StageCase{"LateUpdate", &FrameSample::updateMs,
+                                [](World& w) {
+                                    w.CreateGameObject("Busy").AddComponent<SlowLateUpdate>();
+                                }},
+                      StageCase{"PostedWork", &FrameSample::updateMs,
+                                [](World& w) {
+                                    w.Post([] { std::this_thread::sleep_for(kWait); });
+                                }},
+                      StageCase{"ServerUpdate", &FrameSample::updateMs,
+                                [](World& w) { w.AddServer(std::make_unique<SlowTweens>()); }},
+                      StageCase{"ServerLateUpdate", &FrameSample::updateMs,
+                                [](World& w) { w.AddServer(std::make_unique<SlowUi>()); }},
                       StageCase{"Physics", &FrameSample::physicsMs,
                                 [](World& w) { w.AddServer(std::make_unique<SlowPhysics>()); }},
+                      StageCase{"TwoPhysicsSteps", &FrameSample::physicsMs,
+                                [](World& w) { w.AddServer(std::make_unique<SlowPhysics>()); }, 2},
                       StageCase{"Render", &FrameSample::renderMs,
                                 [](World& w) { w.AddServer(std::make_unique<SlowRender>()); }}),
     [](const ::testing::TestParamInfo<StageCase>& info) { return std::string(info.param.name); });
+
+TEST(FrameTimingsTest, AFrameWithoutAFixedStepDoesNotRepeatTheLastPhysicsTime) {
+    World world;
+    world.AddServer(std::make_unique<SlowPhysics>());
+    const FrameTimings timings(world, nullptr);
+    const float fixedStep = world.time().fixedDeltaTime;
+    world.Step(fixedStep);
+    // Too short for another fixed step to fall due, so SlowPhysics does not run in this frame.
+    world.Step(fixedStep / 4.0F);
+    const FrameTimings::History& h = timings.history();
+    ASSERT_EQ(h.count, 2U);
+    EXPECT_GE(h.At(0).physicsMs, kWaitMs);
+    EXPECT_LT(h.At(1).physicsMs, kWaitMs / 2.0F);
+    // The earlier wait must not come back as logic time either.
+    EXPECT_LT(h.At(1).updateMs, kWaitMs / 2.0F);
+}
+
+TEST(FrameTimingsTest, AWaitIsChargedToTheFrameItHappensIn) {
+    World world;
+    const FrameTimings timings(world, nullptr);
+    world.Step(1.0F / 60.0F);
+    // Posted work runs once, in the next frame: the second of the three is the only slow one.
+    world.Post([] { std::this_thread::sleep_for(kWait); });
+    world.Step(1.0F / 60.0F);
+    world.Step(1.0F / 60.0F);
+    const FrameTimings::History& h = timings.history();
+    ASSERT_EQ(h.count, 3U);
+    EXPECT_LT(h.At(0).updateMs, kWaitMs / 2.0F);
+    EXPECT_GE(h.At(1).updateMs, kWaitMs);
+    EXPECT_LT(h.At(2).updateMs, kWaitMs / 2.0F);
+}
 
 TEST(FrameTimingsTest, TheRingKeepsTheLastFramesOldestFirstWithTheirAllocations) {
     World world;
